The day schedule tests look at a freshly built view, and mostly at its first row only. No test hands an existing view a new set of events, although the view offers that. Nothing checks the times of the later rows, the participant count a row shows, or several rows changing state as the clock moves. Please cover these for a view that stays open: events replaced, emptied and filled again, rows going from upcoming to now to done, the turn of the day at midnight, and participant counts per row. An open pane could otherwise show stale rows unnoticed.

The view under test is meant to stay open for a long time. Its events can be replaced through setEvents, and its clock is moved by setNow, which the timer calls on every tick. The tests exercise the second path only partly and the first path not at all. I want the tests to treat the view as something that changes while it is open, because that is where stale rows would appear.

The first weakness is in TodayKeepsEventsTouchingTheLocalDayInStartOrder. It asserts that the view has five rows, and then reads the "start" and "end" labels of rows()[0] only. The order of the events is checked through the static todayEvents, but what the other four rows display is left open. A view that sorted correctly and then filled a later row from the wrong event would still pass.

With the clock at noon on the 15th, the present lines compare two values: "23:30" and "00:15" for the overnight event. If the third row showed an end of "09:30" where "10:00" belongs, nothing would fail. Comparing the whole column of end times gives 00:15, 09:30, 10:00, 15:00 and 00:30, so that mistake is caught, and the failure prints both lists. The start column is 23:30, 09:00, 09:00, 14:00 and 23:30. The leading zero in 09:00 follows from the format that already renders a quarter past midnight as "00:15".

Comparing columns needs a small helper, which I call rowTexts. It walks view.rows() from the top down and collects the text of the label with a given object name. The alternative is to repeat rows()[i]->findChild for each row and each label, which is noisy and dereferences a null pointer when a label is missing. The helper puts "(no label)" in the list instead, so a renamed label shows up as a readable mismatch and the test run goes on.

I keep the fatal check on the number of rows in that first test, although its reason changes. Nothing below it indexes into the rows any more, so the comment about indexing would become false. The check is still useful, because column comparisons say little once the number of rows is wrong. The comment has to say that instead.

The badge loop in StatesIncludeBothEndsAsNow can use the same helper. At present it asserts one row and then compares that row's badge. Comparing the badge column with a list of one element covers both facts, since a second row would make the lists differ. It also looks the rows up afresh after every setNow, so the check still does not care whether the view reuses its rows or rebuilds them. Printing the time on a failure makes it clear which of the three steps went wrong.

The test for a day without events moves the clock to one minute past midnight on the 16th and expects one row. It does not check that the list has become visible again or that the empty message has gone. The list is documented as hidden while there are no events today, so its return belongs to the same behaviour. I add both visibility checks there, together with the row's start time of "09:00".

The main gap is setEvents. I start with one event at 08:00, show the view at noon, and replace the event with three others: one at 16:00, one tomorrow, and one running from 11:30 to 12:30. They are deliberately out of order, and one belongs to another day, so the view has to filter and sort what it receives this way too. The expected starts are 11:30 and 16:00, with the badges "Now" and "Upcoming". A view that appended rows to the old ones would still show 08:00 and fail.

Replacing events must not move the clock either, so the same test expects the clock label to read "12:00" afterwards. I infer this from the interface, where setNow is what the timer uses to set the time, and setEvents probably just stores the events and rebuilds the rows. After that the test passes an empty list and expects the empty message, then passes one event at 20:00 and expects exactly that row. The last step would also reveal rows left over from before the list was emptied.

For the movement of the clock, I want several rows in one view, because a single row cannot show that each one is judged by its own times. The three events run from 9:00 to 10:00, from 10:00 to 11:00, and from 10:30 to 11:30. Both ends of an event count as current, so at 10:00 the first two are both "Now" while the third is "Upcoming". At 10:45 the first is "Done" and the other two are "Now", and at 11:15 only the third is still "Now". Steps at 08:59 and 12:00 cover the state before all of them and after all of them.

Midnight deserves its own case, because the heading, the filter and the badges all change at once. I use an event from 20:00 to 21:00 and another from 23:30 to 00:30. At 23:59 on the 15th both rows are there, marked "Done" and "Now". At 00:00 on the 16th the evening event drops out, while the overnight one stays and is still "Now". The weekday goes from "Tuesday" to "Wednesday", and the day label must contain 16 and no longer contain 15. I set LANGUAGE to "en" for this test, because weekday names depend on the interface language.

Participant counts are the remaining label that a row carries. Testing the text function alone does not show that a row receives its own event's count. I give three events the counts 1, 3 and 21, which read "1 participant", "3 participants" and "21 participants". Then I replace them with the first event alone, with the same id and times but 4 participants. This pins down that a change in the count alone reaches the row, which matters if an implementation ever skips updates for events it believes it already knows.

I deliberately leave some things out. I do not run the event loop to let the timer fire, because that would bring the real date into tests whose events are fixed in December 2026. I also do not check the list's height after events are replaced in a shown view, because that could depend on when the layout is activated. Nor do I expect Russian badge texts, since I would only be guessing the translations.

No production code has to change, and the introductory comment only needs to mention the new subject. The expected values come from documented behaviour or from checks that the tests already make, such as the inclusive ends and the English badges. What I rely on without proof is that the "participants" label holds just the count text, which is probably so given its name and the function that produces that text. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the day schedule: which events belong to the local day, how each relates to the current
- * time, how tall the list grows, and how dates and participant counts read in each language. Dates
+ * time, how tall the list grows, what an open view shows once its events are replaced or its clock
+ * moves on, and how dates and participant counts read in each language. Dates
  * are fixed in December 2026 under a fixed time zone, and the tests move the view's clock with
  * setNow instead of waiting. One test runs this binary again as a child process, because the
  * system locale it needs is read from the environment at start. The zone must be set before any
@@ -54,6 +55,18 @@
 std::vector<std::string> ids(const std::vector<AutopilotScheduleEvent>& events) {
     std::vector<std::string> result;
     for (const auto& event : events) result.push_back(event.id);
+    return result;
+}
+
+// The text of the label called `name` in each row, from the top down.
+std::vector<std::string> rowTexts(const View& view, const char* name) {
+    std::vector<std::string> result;
+    const auto rows = view.rows();
+    for (const auto* row : rows) {
+        const auto* label = row->findChild<QLabel*>(name);
+        // A missing label shows up as a mismatch instead of crashing the test run.
+        result.push_back(label ? label->text().toStdString() : "(no label)");
+    }
     return result;
 }
 
@@ -80,11 +93,14 @@
     // run.
     view.setNow(local(15, 12, 0));
     view.show();
-    // A fatal check, because the lines below index into the rows.
+    // A fatal check, because the columns below say little once the number of rows is wrong.
     ASSERT_EQ(view.rows().size(), 5);
-    // The overnight event shows yesterday's start over today's end, without a date.
-    EXPECT_EQ(view.rows()[0]->findChild<QLabel*>("start")->text(), "23:30");
-    EXPECT_EQ(view.rows()[0]->findChild<QLabel*>("end")->text(), "00:15");
+    // Each row shows its own event's times. The overnight events show a start or an end of another
+    // day, without a date.
+    EXPECT_EQ(rowTexts(view, "start"),
+              (std::vector<std::string>{"23:30", "09:00", "09:00", "14:00", "23:30"}));
+    EXPECT_EQ(rowTexts(view, "end"),
+              (std::vector<std::string>{"00:15", "09:30", "10:00", "15:00", "00:30"}));
     EXPECT_EQ(view.clockLabel()->text(), "12:00");
 }
 
@@ -104,10 +120,9 @@
         {local(15, 9, 0), "Upcoming"}, {local(15, 11, 0), "Now"}, {local(15, 11, 30), "Done"}};
     for (const auto& [now, badge] : badges) {
         view.setNow(now);
-        ASSERT_EQ(view.rows().size(), 1);
-        // The row is looked up again after each setNow, so the check holds whether the view reuses
-        // rows or rebuilds them.
-        EXPECT_EQ(view.rows()[0]->findChild<QLabel*>("badge")->text(), badge);
+        // Exactly one row. It is looked up again after each setNow, so the check holds whether the
+        // view reuses rows or rebuilds them.
+        EXPECT_EQ(rowTexts(view, "badge"), std::vector<std::string>{badge}) << now.toString().toStdString();
     }
 }
 
@@ -143,6 +158,10 @@
     view.setNow(local(16, 0, 1));
     // One minute past midnight is enough: setNow filters the events again for the new day.
     EXPECT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(rowTexts(view, "start"), std::vector<std::string>{"09:00"});
+    // The list comes back in place of the empty message.
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_FALSE(view.emptyView()->isVisible());
     EXPECT_TRUE(view.timer().isActive());
 }
 
@@ -173,6 +192,82 @@
     // Unless a minute began while the view was built.
     if (untilNextMinute > 1'000) EXPECT_LE(view.timer().interval(), untilNextMinute);
     EXPECT_GT(view.timer().interval(), 0);
+}
+
+// New events take the place of the old ones in an open view, at the time it already shows.
+TEST(AutopilotDaySchedule, ReplacedEventsTakeTheOldOnesPlaceInAnOpenView) {
+    View view({event("old", at(15, 8, 0), at(15, 8, 30))});
+    view.setNow(local(15, 12, 0));
+    view.show();
+    ASSERT_EQ(rowTexts(view, "start"), std::vector<std::string>{"08:00"});
+
+    // Out of order and not all of today: events given later are filtered and sorted too.
+    view.setEvents({event("later", at(15, 16, 0), at(15, 17, 0)),
+                    event("tomorrow", at(16, 9, 0), at(16, 10, 0)),
+                    event("running", at(15, 11, 30), at(15, 12, 30))});
+    EXPECT_EQ(rowTexts(view, "start"), (std::vector<std::string>{"11:30", "16:00"}));
+    EXPECT_EQ(rowTexts(view, "badge"), (std::vector<std::string>{"Now", "Upcoming"}));
+    EXPECT_EQ(view.clockLabel()->text(), "12:00");
+
+    view.setEvents({});
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_TRUE(view.emptyView()->isVisible());
+
+    // Only the new row: nothing is left from before the list was emptied.
+    view.setEvents({event("evening", at(15, 20, 0), at(15, 21, 0))});
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_FALSE(view.emptyView()->isVisible());
+    EXPECT_EQ(rowTexts(view, "start"), std::vector<std::string>{"20:00"});
+}
+
+TEST(AutopilotDaySchedule, EachRowChangesItsStateAsTheClockMovesOn) {
+    View view({event("first", at(15, 9, 0), at(15, 10, 0)), event("second", at(15, 10, 0), at(15, 11, 0)),
+               event("third", at(15, 10, 30), at(15, 11, 30))});
+    const struct {
+        QDateTime now;
+        const char* clock;
+        std::vector<std::string> badges;
+    } steps[] = {
+        {local(15, 8, 59), "08:59", {"Upcoming", "Upcoming", "Upcoming"}},
+        // The first ends in the minute the second starts, and both ends count as now.
+        {local(15, 10, 0), "10:00", {"Now", "Now", "Upcoming"}},
+        {local(15, 10, 45), "10:45", {"Done", "Now", "Now"}},
+        {local(15, 11, 15), "11:15", {"Done", "Done", "Now"}},
+        {local(15, 12, 0), "12:00", {"Done", "Done", "Done"}},
+    };
+    for (const auto& step : steps) {
+        view.setNow(step.now);
+        EXPECT_EQ(view.clockLabel()->text(), step.clock);
+        EXPECT_EQ(rowTexts(view, "badge"), step.badges) << step.clock;
+    }
+}
+
+TEST(AutopilotDaySchedule, MidnightTurnsTheHeadingAndKeepsTheOvernightEvent) {
+    test::ScopedEnvironment environment{{{"LANGUAGE", "en"}}};
+    View view({event("evening", at(15, 20, 0), at(15, 21, 0)),
+               event("overnight", at(15, 23, 30), at(16, 0, 30))});
+    view.setNow(local(15, 23, 59));
+    EXPECT_TRUE(view.dayLabel()->text().contains(QStringLiteral("15")));
+    EXPECT_EQ(view.weekdayLabel()->text(), "Tuesday");
+    EXPECT_EQ(rowTexts(view, "badge"), (std::vector<std::string>{"Done", "Now"}));
+
+    view.setNow(local(16, 0, 0));
+    EXPECT_TRUE(view.dayLabel()->text().contains(QStringLiteral("16")));
+    EXPECT_FALSE(view.dayLabel()->text().contains(QStringLiteral("15")));
+    EXPECT_EQ(view.weekdayLabel()->text(), "Wednesday");
+    EXPECT_EQ(rowTexts(view, "start"), std::vector<std::string>{"23:30"});
+    EXPECT_EQ(rowTexts(view, "badge"), std::vector<std::string>{"Now"});
+}
+
+TEST(AutopilotDaySchedule, EachRowShowsItsOwnParticipantCount) {
+    View view({event("a", at(15, 9, 0), at(15, 10, 0), 1), event("b", at(15, 10, 0), at(15, 11, 0), 3),
+               event("c", at(15, 11, 0), at(15, 12, 0), 21)});
+    view.setNow(local(15, 8, 0));
+    EXPECT_EQ(rowTexts(view, "participants"),
+              (std::vector<std::string>{"1 participant", "3 participants", "21 participants"}));
+    // The same event with another count: the count alone is reason enough to show it anew.
+    view.setEvents({event("a", at(15, 9, 0), at(15, 10, 0), 4)});
+    EXPECT_EQ(rowTexts(view, "participants"), std::vector<std::string>{"4 participants"});
 }
 
 // The heading's day and weekday speak the interface language, also where the system's locale
